The filter table tests leave the near/far tap storage thinly covered. The checksums read the split arrays directly, and the split check asks the Even accessor for one plane 0 value per scale, so an accessor that reads the wrong plane or the wrong side at a larger scale can go unnoticed. Please make the tests tie Even and Odd to the stored taps at every scale, distance and plane, pin the scale 0 split, and check that far taps fit a signed byte. Row symmetry, centre tap and checksum failures should also say which entry or array is wrong.

The kernel tables can be read in two ways, and the tests treat them almost separately. The checksum block passes k.evenNear, k.evenFar, k.oddNear and k.oddFar straight to sums, so it proves that the stored numbers are right. The accessors Even and Odd are a second route to the same numbers, and they have to choose an array and an index for each call. That choice is what I want covered.

Today the accessor side is thin. VerticalEven(0, 0) is pinned to ten values, which covers scale 0 and plane 0. The split check calls k.Even(k.NearTaps(), 0) once per scale and requires at least 128. Suppose Even swapped planes 3 and 4 at scale 5: the plane 0 pin and the split check would both still pass, and so would the checksums, because they never call the accessor.

The layout I rely on is partly written down already. The checksum code sizes the near arrays as k.NearTaps() * 9 and the far arrays as (k.halfSize - k.NearTaps()) * 9, and the comment there says they hold 9 entries per tap distance. I take the index inside an array to be the distance offset times 9 plus the plane. That ordering is an inference, but the pinned checksums support it: a rough reconstruction of the scale 0 odd near taps in that order comes out close to both the plain and the weighted sum.

I give the 9 a name, kPlanes, because the new helpers, the new loops and the checksum sizes all depend on it. PlaneColumn then copies one plane from one split array, and JoinedColumn puts the near column and the far column together. The result has halfSize entries in distance order, which is the shape VerticalEven and VerticalOdd return, so the comparison is a plain vector equality. When it fails, gtest prints both vectors and the wrong distance is easy to find.

An alternative is to run the checksums a second time over values collected through the accessors. That would catch the same mistakes, but a failure would only show two large sums that differ. Comparing columns shows the actual taps, and since the arrays keep their own checksums, agreement with the arrays is enough to trust the accessors.

There is a weakness in comparing two readings of the same data: if my helper and the accessor shared a wrong idea of the layout, they would agree with each other. For that reason I also pin the raw scale 0 arrays. Plane 0 of evenNear has to be 196, 183, 164, 140 and plane 0 of evenFar has to be 115, 90, 68, 49, 33, 22, which together are the ten values already pinned for VerticalEven(0, 0). Plane 8 and the odd arrays get the same treatment.

Those pins need NearTaps() to be 4 at scale 0, and the numbers support this. The value at distance 4 is 140, which does not fit a signed byte, while the value at distance 5 is 115, which does. The existing check of at least 128 already rules out a split later than 4, and byte storage for the far taps rules out an earlier one. I use ASSERT_EQ for the count, since reading four near and six far entries only makes sense once it holds.

Take scale 0, distance 5, plane 0 as a worked case. Under the present lines the accessor result is compared with the number 115, and nothing says which array it comes from. Under the new lines the same 115 must also be the first entry of evenFar, and the joined column must have it in fifth place. For plane 8 at the same distance, evenFar must hold 109 and oddFar must hold -36, both at index 8.

The split check has a one-sided claim. Its comment says the split is where it must be, yet it tests only that the last near tap is large. I keep that check and add that NearTaps() is below halfSize, so the loop over far taps cannot be empty. The nonzero evenFar checksums already imply this for the present tables. Then each far tap, in all nine planes and in both the even and the odd part, must lie between -128 and 127.

I should be honest about the reach of that range check. If the far arrays are declared as signed bytes, which the comment about a 16-bit tap suggests, a stored value can never leave the range. The check then guards against a later widening of those arrays combined with a misplaced split. A value that wrapped when it was stored would instead be caught by the checksums, and at scale 0 by the pinned columns too.

The failure messages need work for the same reason as the coverage: a wrong entry should be easy to locate. In the symmetry loop, the two checks about the centre column print two bare numbers, and the two checks against the mirrored row print nothing of their own. If t1 differs from its mirror at scale 2, row 3, distance 5, the present output gives the two values but no position. A SCOPED_TRACE at the top of the distance loop names the scale, row and distance for all four checks, so the streamed numbers on the first two become unnecessary.

Two other messages get the same attention. The centre tap check prints only the scale although it loops over 16 rows, so it should print the row as well. The checksum loop prints an index such as "scale 3 array 2", which the reader has to look up in a comment. With a small list of names it prints "scale 3 oddNear". The expected sums stay as they are, and the sizes are the same products with kPlanes in place of 9.

The helpers should make few assumptions about the table types. I take the arrays by const reference to a template parameter and only index them, just as sums does, so the near and far arrays may have different element types. Each value goes into a vector of int, which also avoids gtest printing byte values as characters. The helpers need no further headers.

What the tests should pin down is therefore the agreement of both access routes for all seven scales and all nine planes, the raw scale 0 columns, and the range on the far side of the split. The existing assertions keep their conditions, and the existing test names remain. The comment at the top has to describe the fifth kind of check, the split arrays and the richer messages, because its present text mentions four ways and only a row or array index.

@@ -1,10 +1,12 @@
 /*
- * Checks the generated filter kernel tables and cell weight tables in four ways: pinned values,
- * the mirror symmetries every row must keep, where the split between near and far taps falls, and
- * whole-table checksums. The helpers read one scale's entry of FilterKernelTables either through
- * its Even/Odd accessors over tap distances 1 to halfSize, or straight from its flat t1/t2 arrays.
- * Those arrays hold 16 rows of Width() entries each, with the centre tap at column halfSize.
- * Failed checks print the scale and, where given, the row or array index.
+ * Checks the generated filter kernel tables and cell weight tables in five ways: pinned values,
+ * the mirror symmetries every row must keep, where the split between near and far taps falls,
+ * agreement between the Even/Odd accessors and the arrays behind them, and whole-table checksums.
+ * The helpers read one scale's entry of FilterKernelTables through those accessors over tap
+ * distances 1 to halfSize, straight from its split near/far arrays, or straight from its flat
+ * t1/t2 arrays. The flat arrays hold 16 rows of Width() entries each, with the centre tap at column
+ * halfSize. The split arrays hold kPlanes entries per tap distance.
+ * Most failed checks print the scale and, where given, the row, tap distance, plane or array name.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 namespace {
 
 using veltrum::FilterKernelTables;
+
+// The split near/far arrays hold planes 0 to 8 for each tap distance.
+constexpr int kPlanes = 9;
 
 // Collects Even(d, plane) for d from 1 to halfSize, so the result has halfSize entries and leaves
 // out the centre distance 0.
@@ -35,6 +40,24 @@
 std::vector<int> Row(const std::int16_t* table, int s, int row, int from, int count) {
   const auto& k = FilterKernelTables[s];
   return {table + row * k.Width() + from, table + row * k.Width() + from + count};
+}
+// Copies count entries of one plane of a split array, starting at the first tap distance that the
+// array holds. The planes of one distance lie next to each other.
+template <typename Table>
+std::vector<int> PlaneColumn(const Table& table, int plane, int count) {
+  std::vector<int> v;
+  for (int i = 0; i < count; ++i) v.push_back(table[i * kPlanes + plane]);
+  return v;
+}
+// Joins the near and far columns of one plane into the same halfSize entries that VerticalEven and
+// VerticalOdd return, but without going through the accessors.
+template <typename Near, typename Far>
+std::vector<int> JoinedColumn(const Near& nearTable, const Far& farTable, int s, int plane) {
+  const auto& k = FilterKernelTables[s];
+  std::vector<int> v = PlaneColumn(nearTable, plane, k.NearTaps());
+  const std::vector<int> rest = PlaneColumn(farTable, plane, k.halfSize - k.NearTaps());
+  v.insert(v.end(), rest.begin(), rest.end());
+  return v;
 }
 // The weight tables hold 16 entries per (cell, scale) with seven scales per cell. Cell 0, scale 0
 // starts at index 0; cell 329, scale 3 starts at (329 * 7 + 3) * 16 = 36896.
@@ -54,7 +77,9 @@
   const int centres[7] = {884, 625, 442, 313, 221, 156, 110};
   for (int s = 0; s < 7; ++s) {
     const auto& k = FilterKernelTables[s];
-    for (int row = 0; row < 16; ++row) EXPECT_EQ(k.t1[row * k.Width() + k.halfSize], centres[s]) << s;
+    for (int row = 0; row < 16; ++row) {
+      EXPECT_EQ(k.t1[row * k.Width() + k.halfSize], centres[s]) << "scale " << s << " row " << row;
+    }
   }
   EXPECT_EQ(VerticalEven(0, 0), (std::vector<int>{196, 183, 164, 140, 115, 90, 68, 49, 33, 22}));
   // At scale 0, plane 0 has no odd part at any distance.
@@ -74,6 +99,21 @@
             (std::vector<int>{-58, 93, 195, -53, -398, -161, 522, 530, -388, -838, 0, 838, 388}));
 }
 
+// The scale 0 columns of planes 0 and 8, read from the split arrays themselves. Plane 0 falls from
+// 140 at distance 4 to 115 at distance 5, so the near arrays must end at distance 4.
+TEST(FilterTables, GivenSplitStorage) {
+  const auto& k = FilterKernelTables[0];
+  ASSERT_EQ(k.NearTaps(), 4);
+  EXPECT_EQ(PlaneColumn(k.evenNear, 0, 4), (std::vector<int>{196, 183, 164, 140}));
+  EXPECT_EQ(PlaneColumn(k.evenFar, 0, 6), (std::vector<int>{115, 90, 68, 49, 33, 22}));
+  EXPECT_EQ(PlaneColumn(k.oddNear, 0, 4), std::vector<int>(4, 0));
+  EXPECT_EQ(PlaneColumn(k.oddFar, 0, 6), std::vector<int>(6, 0));
+  EXPECT_EQ(PlaneColumn(k.evenNear, 8, 4), (std::vector<int>{48, -161, -112, 76}));
+  EXPECT_EQ(PlaneColumn(k.evenFar, 8, 6), (std::vector<int>{109, -6, -67, -20, 26, 18}));
+  EXPECT_EQ(PlaneColumn(k.oddNear, 8, 4), (std::vector<int>{-190, -88, 120, 118}));
+  EXPECT_EQ(PlaneColumn(k.oddFar, 8, 6), (std::vector<int>{-36, -90, -12, 44, 21, -13}));
+}
+
 TEST(FilterTables, GivenCellWeights) {
   EXPECT_EQ(Weights(veltrum::CellWeightTableA, 0, 0),
             (std::vector<int>{30673, 16129, 1099, 209, 0, 470, 0, 4511, 9363, 4511, 0, 470, 0, 209,
@@ -83,6 +123,19 @@
                               82, 7827}));
 }
 
+// Every scale and plane must give the same column through the accessors as straight from the split
+// arrays, so a tap read from the wrong side of the split or from the wrong plane shows up.
+TEST(FilterTables, AccessorsMatchSplitArrays) {
+  for (int s = 0; s < 7; ++s) {
+    const auto& k = FilterKernelTables[s];
+    for (int plane = 0; plane < kPlanes; ++plane) {
+      SCOPED_TRACE(::testing::Message() << "scale " << s << " plane " << plane);
+      EXPECT_EQ(VerticalEven(s, plane), JoinedColumn(k.evenNear, k.evenFar, s, plane));
+      EXPECT_EQ(VerticalOdd(s, plane), JoinedColumn(k.oddNear, k.oddFar, s, plane));
+    }
+  }
+}
+
 // For every scale and row, t1 must be even and t2 odd about the centre column. Row r and row 16 -
 // r must hold the same t1 and the negated t2. Row 8 is its own mirror, so its t2 must be all zero,
 // and row 0 has no partner.
@@ -95,9 +148,11 @@
       // skipped below.
       const int mirror = row == 0 ? 0 : 16 - row;
       for (int d = 0; d <= h; ++d) {
-        EXPECT_EQ(k.t1[row * w + h + d], k.t1[row * w + h - d]) << s << " " << row;
+        SCOPED_TRACE(::testing::Message()
+                     << "scale " << s << " row " << row << " distance " << d);
+        EXPECT_EQ(k.t1[row * w + h + d], k.t1[row * w + h - d]);
         // At d = 0 this forces the centre entry of every t2 row to be zero.
-        EXPECT_EQ(k.t2[row * w + h + d], -k.t2[row * w + h - d]) << s << " " << row;
+        EXPECT_EQ(k.t2[row * w + h + d], -k.t2[row * w + h - d]);
         if (row != 0) {
           EXPECT_EQ(k.t1[row * w + h + d], k.t1[mirror * w + h + d]);
           EXPECT_EQ(k.t2[row * w + h + d], -k.t2[mirror * w + h + d]);
@@ -107,8 +162,20 @@
         EXPECT_EQ(Row(k.t2, s, 8, 0, w), std::vector<int>(w, 0)) << s;
       }
     }
-    // The last 16-bit tap needs more than a byte: the split is where it must be.
+    // The last 16-bit tap needs more than a byte, and there must be far taps after it.
     EXPECT_GE(k.Even(k.NearTaps(), 0), 128) << s;
+    EXPECT_LT(k.NearTaps(), h) << s;
+    // Every far tap must fit a signed byte, in all planes and in both the even and the odd part.
+    for (int d = k.NearTaps() + 1; d <= h; ++d) {
+      for (int plane = 0; plane < kPlanes; ++plane) {
+        SCOPED_TRACE(::testing::Message()
+                     << "scale " << s << " distance " << d << " plane " << plane);
+        for (const int tap : std::vector<int>{k.Even(d, plane), k.Odd(d, plane)}) {
+          EXPECT_GE(tap, -128);
+          EXPECT_LE(tap, 127);
+        }
+      }
+    }
   }
 }
 
@@ -129,8 +196,9 @@
     }
     return s;
   };
-  // One row per scale, with columns in the order of got below: evenNear, evenFar, oddNear, oddFar,
-  // t1, t2.
+  // The arrays that are summed for each scale, in the order of got below.
+  const char* const arrays[6] = {"evenNear", "evenFar", "oddNear", "oddFar", "t1", "t2"};
+  // One row per scale, with one column per entry of arrays.
   const Sums expected[7][6] = {
       {{433, -14158}, {484, 4428}, {-2031, -11299}, {-250, -2800}, {21764, 3878284}, {0, -634}},
       {{739, -15833}, {521, 5171}, {-2430, -16661}, {-327, -3825}, {18314, 3883882}, {0, -622}},
@@ -144,12 +212,13 @@
     const auto& k = FilterKernelTables[s];
     // The near and far arrays hold 9 entries per tap distance. Near covers the first NearTaps()
     // distances and far covers the rest up to halfSize. t1 and t2 hold 16 rows of Width() entries.
-    const int nearN = k.NearTaps() * 9, farN = (k.halfSize - k.NearTaps()) * 9, tN = 16 * k.Width();
+    const int nearN = k.NearTaps() * kPlanes, farN = (k.halfSize - k.NearTaps()) * kPlanes;
+    const int tN = 16 * k.Width();
     const Sums got[6] = {sums(k.evenNear, nearN), sums(k.evenFar, farN), sums(k.oddNear, nearN),
                          sums(k.oddFar, farN),    sums(k.t1, tN),        sums(k.t2, tN)};
     for (int a = 0; a < 6; ++a) {
-      EXPECT_EQ(got[a].plain, expected[s][a].plain) << "scale " << s << " array " << a;
-      EXPECT_EQ(got[a].weighted, expected[s][a].weighted) << "scale " << s << " array " << a;
+      EXPECT_EQ(got[a].plain, expected[s][a].plain) << "scale " << s << " " << arrays[a];
+      EXPECT_EQ(got[a].weighted, expected[s][a].weighted) << "scale " << s << " " << arrays[a];
     }
   }
   // Both cell weight tables are checksummed over all kCellNormEntries entries.
